EveryQueryAnswersInItsLineForm accepts an empty answer from each device query, because code 104 with no lines is valid on a machine without such devices. On a machine known to have two disks, a query that stops finding them therefore still passes. Let whoever runs the tests state, through the environment variable ZELCC_EXPECT_DEVICES, which queries must find devices and at least how many lines each must give, for example "ZELQueryDiskDevices=2,ZELQueryVolumeDevices". A value that cannot be read, or that names an unknown query, must fail the test. With the variable unset, the checks stay as they are.

The loop over the device queries ends with one check on the amount of data: EXPECT_EQ(code == "0", count > 0). It ties the code to the presence of lines, so code 0 needs at least one line and code 104 needs none. That is the right rule for an arbitrary machine, because the test cannot know whether the machine has a tape drive or a COM port. It also means that the test says nothing about whether a query finds what is really there.

Take a machine with two disks where ZELQueryDiskDevices answers only 104. Then code is "104", count is 0, both sides of the EXPECT_EQ are false, and the check passes. The only trace is the printed text "ZELQueryDiskDevices: 0 line(s)", which nobody has to read. If the query answers 0 with one disk instead of two, both sides are true and the check passes as well. The missing piece is knowledge about the machine, and only the person who runs the test has it.

I considered taking that knowledge from the system, for instance by counting entries in /dev or in the output of a listing tool. I decide against it, because every kind of device would need its own source, and the rules for leaving a device out would have to match those of the program. A container can also show devices to one source and hide them from another. Such a check could fail on a machine where the program is right, whereas a stated expectation has no such ambiguity.

So the test reads ZELCC_EXPECT_DEVICES, a list of query names separated by commas, each with an optional count. An environment variable suits this, because the expectation belongs to the machine and not to the source. The names are the ones in the queries table, so there is no second vocabulary to learn. A name alone means one line, which covers the common wish that a query should find something at all.

The count is a minimum and not an exact number. Somebody may plug in a USB disk, and a test that then fails would be a nuisance without pointing at a defect. With "ZELQueryDiskDevices=2", the machine above now gives count 0 against 2, so EXPECT_GE fails and the message carries the query name and the whole answer. One disk gives 1 against 2 and fails too, while two or three disks pass.

A setting that is silently ignored would bring the original weakness back in another form, so mistakes in the value have to be loud. ReadWantedLines matches each entry against one regular expression and returns false with the offending entry in bad. The test asserts on that result before it runs any query. A count of 0 is refused, because it would ask for nothing while looking like a requirement. Counts have at most four digits, so std::stoi cannot overflow.

A repeated name is refused as well. With "ZELQueryDiskDevices=1,ZELQueryDiskDevices=2" it is unclear which number is meant, and keeping the first would weaken the check without a word. The emplace call already reports whether the name was new, so this needs no separate lookup. White space around an entry is allowed, since people write a space after a comma.

A misspelt query name is the remaining mistake. "ZELQueryDiscDevices=2" has a valid form, so the reader accepts it, yet no query would ever look it up. I therefore erase each entry from the map once its query has been checked, and whatever is left after the loop names no query and becomes a failure. This keeps the queries table as the single list of known names, so a query that joins the table later can be used in the variable at once.

With the variable unset or empty, std::getline finds no entry, the map stays empty, no lookup succeeds and nothing is left over after the loop. The form check, the index check and the check of the code against the count run as before, and the printed line count keeps its text. Nobody who runs the tests today has to set anything. The comment at the top of the file explains the variable, because that is the first place to look for how the test treats the local machine.

Edge cases in the splitting deserve a thought. An empty entry between two commas does not match the expression and is reported, with an empty text inside the quotes of the message. A comma at the very end is accepted, because std::getline yields no further entry after it. That is harmless, as nothing that was asked for is lost. A value made only of spaces is refused, which is reasonable for a variable that was set on purpose.

The reader can be tested without a page or any devices, so it gets plain TEST cases of its own. They should pin down that an empty text gives an empty map, and that "ZELQueryDiskDevices=12, ZELQueryVolumeDevices" gives 12 and 1. They should also pin down that a zero count, a word as a count, a missing count, a missing name, an empty entry and a repeated name are each refused with the right entry reported. These cases follow from ReadWantedLines alone and hold on any machine.

The minimum itself can only be exercised on a machine whose owner sets the variable, and I accept that. A fixed expectation in the source would fail wherever the hardware differs. The only further header this needs is map, since the regular expressions, string streams and getenv are already in use here. Each regular expression stays in this one test file, where the existing pragma already silences the library's false warning.

@@ -1,5 +1,8 @@
 // Volumes and devices of the machine the test runs on: the root file system's volume id against
 // the UUID that findmnt (or blkid) reports, and every device query's lines in their fixed form.
+// ZELCC_EXPECT_DEVICES may name queries that must find devices on this machine, each with the least
+// number of lines it must give, as in "ZELQueryDiskDevices=2,ZELQueryVolumeDevices" (a name alone
+// means one line). Unset or empty, any query may come back without devices.
 // GCC 12 warns inside std::regex's own automaton when sanitizers change its inlining (a false
 // positive in the library); the warning would fail sanitizer builds of this test.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +45,24 @@
   }
   while (!out.empty() && isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   return out;
+}
+
+// Reads the text of ZELCC_EXPECT_DEVICES into the least number of lines wanted of each named query.
+// False, with the entry in `bad`, when an entry is not "name" or "name=count" (1 to 9999, white
+// space around it allowed) or names a query a second time.
+bool ReadWantedLines(const std::string& text, std::map<std::string, int>* wanted, std::string* bad) {
+  const std::regex form("\\s*(\\w+)(?:=([1-9]\\d{0,3}))?\\s*");
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::smatch parts;
+    if (!std::regex_match(entry, parts, form) ||
+        !wanted->emplace(parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1).second) {
+      *bad = entry;
+      return false;
+    }
+  }
+  return true;
 }
 
 class DevicesHere : public ::testing::Test {
@@ -82,6 +104,37 @@
   const std::string serial = digits.size() == 16 ? digits.substr(8) : digits.substr(0, 8);
   const std::string id = Eval(page_, "external.ZELCCGetVolumeID('id', 'C:\\\\').join()");
   EXPECT_TRUE(std::regex_match(id, std::regex("0,id\\.0[0-6]\\.ZELCCFS\\." + serial))) << id << " / " << uuid;
+}
+
+// The reading of ZELCC_EXPECT_DEVICES needs neither a page nor devices.
+TEST(ExpectedDevices, AnEntryIsANameWithAnOptionalCount) {
+  std::map<std::string, int> wanted;
+  std::string bad;
+  EXPECT_TRUE(ReadWantedLines("", &wanted, &bad));
+  EXPECT_TRUE(wanted.empty());
+  EXPECT_TRUE(ReadWantedLines("ZELQueryDiskDevices=12, ZELQueryVolumeDevices", &wanted, &bad)) << bad;
+  const std::map<std::string, int> both = {{"ZELQueryDiskDevices", 12}, {"ZELQueryVolumeDevices", 1}};
+  EXPECT_EQ(both, wanted);
+}
+
+TEST(ExpectedDevices, AnEntryThatCannotBeReadIsReported) {
+  const struct {
+    const char* text;
+    const char* bad;
+  } cases[] = {
+      {"ZELQueryDiskDevices=0", "ZELQueryDiskDevices=0"},
+      {"ZELQueryDiskDevices=two", "ZELQueryDiskDevices=two"},
+      {"ZELQueryDiskDevices=", "ZELQueryDiskDevices="},
+      {"=2", "=2"},
+      {"ZELQueryDiskDevices,,ZELQueryTapeDevices", ""},
+      {"ZELQueryDiskDevices=1,ZELQueryDiskDevices=2", "ZELQueryDiskDevices=2"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, int> wanted;
+    std::string bad = "none";
+    EXPECT_FALSE(ReadWantedLines(c.text, &wanted, &bad)) << c.text;
+    EXPECT_EQ(c.bad, bad) << c.text;
+  }
 }
 
 TEST_F(DevicesHere, EveryQueryAnswersInItsLineForm) {
@@ -110,6 +163,11 @@
       {"ZELQueryStoragePortDevices", ""},
       {"ZELQueryCOMPortDevices", ""},
   };
+  const char* expected = getenv("ZELCC_EXPECT_DEVICES");
+  std::map<std::string, int> wanted;
+  std::string bad;
+  ASSERT_TRUE(ReadWantedLines(expected ? expected : "", &wanted, &bad))
+      << "ZELCC_EXPECT_DEVICES has an entry that cannot be read: \"" << bad << "\"";
   for (const auto& q : queries) {
     // Joined with newlines, the answer has its code on the first line and one device on each line
     // after it.
@@ -133,8 +191,15 @@
     }
     // Code 0 must come with at least one line, and 104 with none.
     EXPECT_EQ(code == "0", count > 0) << q.function;
+    const auto want = wanted.find(q.function);
+    if (want != wanted.end()) {
+      EXPECT_GE(count, want->second) << q.function << " finds less than ZELCC_EXPECT_DEVICES names: " << answer;
+      wanted.erase(want);
+    }
     std::printf("%s: %d line(s)\n", q.function, count);
   }
+  // Each query took its own entry out, so what is left belongs to none of them.
+  for (const auto& left : wanted) ADD_FAILURE() << "ZELCC_EXPECT_DEVICES names an unknown query: " << left.first;
 }
 
 }  // namespace
